The planner's rate limits, warning level and calorie conversion for pounds and kilograms are literals repeated across GetRate, RateLossMessage, SetLowerBoundsRate, SetUpperboundsRate, calorieRule, UpdateGoalRateLbl and SetRateSlider. The weight and rate sliders also spell out their formula separately for reading a position and for placing the thumb. If one copy is changed alone, a placed thumb no longer reads back its own value. State each unit's rate figures and the slider formula once, and make the build fail if a rate scale stops matching its upper limit. Texts, positions and error reports must stay exactly as they are.

The planner's rate figures depend on the measurement system, and today each procedure picks its own with a conditional on metric(). GetRate chooses 0.045 or 0.1 as the lower bound and 1.36 or 3 as the upper one. SetLowerBoundsRate and SetUpperboundsRate choose the same pairs again, and UpdateGoalRateLbl and SetRateSlider repeat the lower pair inside their formulas. Nothing ties these copies together, so a changed limit has to be found in several places.

The slider formulas have the same weakness in a worse form, because each one exists in two directions. UpdateGoalRateLbl turns a position into a rate by multiplying by 2.9, dividing by the rail and adding the lowest rate. SetRateSlider does the inverse with its own copy of the three figures. The comment there says that a placed rate must read back as itself, but only matching literals make that true.

The weight slider repeats the pattern. UpdateGoalWeightLbl computes a goal from the position, while SetWeightSlider and ReSetWeightSlider each compute a position from the goal. Both placing procedures also carry their own check that the span is above zero. These three formulas describe one straight line, and so do the two rate formulas.

I therefore want one small type, SliderScale, that holds the value at position 0, the span and the rail, with valueAt for reading and positionOf for placing. Whoever changes the scale then changes both directions at once. A second type, RateUnit, holds one measurement system's lower and upper rate, warning level, pounds per unit and rail, and builds its own SliderScale from the lower rate. The lower limit and the start of the rate scale can then no longer differ.

I considered private members of WeightPlan for this, but they would have to be declared in the header, and none of it concerns the class's users. The unnamed namespace already holds the masks and the date offset, so the new types fit beside them. RateUnit can use the public constants kTravel, kMetricRateRail and kLbPerKg directly, which avoids another copy of those numbers. A rateUnit function that takes the plan and asks metric() leaves one place where the rate figures are selected.

The results must not move at all, so the order of the floating-point operations matters. Reading the weight today multiplies the span by the position, divides by kTravel and adds the minimum. valueAt does the same multiplication, the same division and the same addition. The rate formula only has its operands in another order, and swapping the operands of a single multiplication or addition does not change a double result. positionOf subtracts the low value, multiplies by the rail and divides by the span, as the placing formulas do now.

For the weight slider, take a minimum of 66, a start weight of 200 and position 1485. The present lines give 66 + 134 × 1485 / 2970 = 133, and valueAt gives the same. In the other direction, goal 133 gives 67 × 2970 / 134 = 1485 both before and after. ReSetWeightSlider keeps scaling against m_minWeight, because its comment states that as a deliberate difference from SetWeightSlider. It only passes a different lowest value to the same helper.

For a metric rate of 0.50, SetRateSlider computes 0.455 × 6547.729122 / 2.9, about 1027.3. Reading whole position 1027 gives about 0.4999, which the two-decimal mask shows as 0.50. The kilogram figures in RateUnit yield the same numbers. The calorie rule gives 0.5 × 2.2046226 × 3500 = 3858.09 as today, and pounds get a factor of 1, which leaves 1.00 lb at exactly 3500.

One detail of the weight slider is easy to lose. When the start weight is at or below the minimum, the present conditional yields 0 without evaluating num on the goal weight. If positionOf took an already parsed goal and checked the span itself, an unreadable goal text would raise a type mismatch where today the thumb simply goes to the left end. So goalWeightPosition tests the span first and reads the text afterwards. With a start weight of 60 and a minimum of 66, the span is -6 and the goal is not read. I write the test as a negated comparison so that a NaN span also gives 0, as it does now.

The helper reads the goal through PlanText::number, which the header documents as throwing AppError on text that is not a number. num probably does just that with the surface's text, so a bad goal weight should raise the same error as before. The helper is called after the same scope.step as the present formula, so the reported step does not change either.

One relation still rests on numbers chosen by hand: the rail has to end at the upper limit. For kilograms, position 2970 gives about 1.3604, which is shown as 1.36, and for pounds it gives 3. I want this checked by static_assert with a tolerance of 0.005, half of the last shown digit. If someone set the metric rail to 6000, the right end would read about 1.48, and the build would stop instead of the slider and GetRate's clamp drifting apart.

A second assertion covers rounding. A placed thumb is a whole twip, so it can be half a twip from the computed position. Half a twip is worth about 0.0005 lb or 0.0002 kg per week, well below 0.005, which is why a two-decimal rate inside the scale reads back unchanged. Stating this at compile time protects the same property if the span or the rail is changed later.

I leave the date slider alone. It counts one day per twip from an offset that already has a name, so it has no scale to share. Messages and masks also stay where they are. The form calls the Update procedures from its slider hooks and calls GetRate and SetRateSlider directly, and all those signatures remain the same. Comments that explain a formula move to the shared types, because the procedures no longer contain that arithmetic.

Tests should pin the behaviour in both units. For rates, I would place 0.50 kg and 2.00 lb, read each back and expect the same text, and check that position 2970 shows 1.36 and 3.00. For weight, I would check 133 against 1485 in both directions, and a start weight below the minimum combined with an unreadable goal, which must place the thumb at 0 without a report. The existing tests already call SetWeightSlider and RateLossMessage, and they should pass without any adjustment.

@@ -5,7 +5,8 @@
  * rounded values. Positions run from 0 to kTravel twips. Weight spans a fixed minimum to the start
  * weight, date counts days after the start date plus 15, and rate spans 2.9 units above 0.1 lb or
  * 0.045 kg. Each public step runs under the form's error trap, and planRun holds warning state
- * between calls.
+ * between calls. SliderScale is the line between a position and a value, used for reading a thumb
+ * and for placing it, and RateUnit holds the rate figures of one measurement system.
  */
 #include "weightplan/WeightPlan.h"
 
@@ -25,6 +26,79 @@
 const QString kCaloriesMask = QStringLiteral("####0");
 // The earliest goal date is 15 days after the start date; the date slider's 0 stands for that day.
 constexpr int kDateOffset = 15;
+// Calories that stand for one pound of weight.
+constexpr double kCaloriesPerLb = 3500;
+// The width of the rate scale in either unit: 2.9 lb or 2.9 kg per week over RateUnit::rail twips.
+constexpr double kRateSpan = 2.9;
+// Half of the last digit that kRateMask shows.
+constexpr double kHalfShownRate = 0.005;
+
+// The straight line between a slider's position and the value it stands for. Reading a thumb and
+// placing it both go through here, so that a placed thumb reads back the value it was placed for.
+struct SliderScale {
+    double low;   // the value at position 0
+    double span;  // what a position of `rail` adds to low
+    double rail;  // twips
+
+    // With low 66, span 134 and rail 2970, position 1485 gives 66 + 134 × 0.5 = 133.
+    constexpr double valueAt(double position) const { return low + span * position / rail; }
+    // The inverse: 133 gives 67 × 2970 / 134 = 1485. The span must be above 0; the result may lie
+    // outside the rail.
+    constexpr double positionOf(double value) const { return (value - low) * rail / span; }
+};
+
+// The weight slider's scale, from the lowest goal weight to the start weight.
+SliderScale weightScale(double lowest, double start)
+{
+    return {lowest, start - lowest, WeightPlan::kTravel};
+}
+
+// Where the shown goal weight lies on `scale`.
+double goalWeightPosition(const PlanSurface& surface, const SliderScale& scale)
+{
+    // A start weight at or below the minimum leaves no rail to spread the goal over: the thumb goes
+    // to the left end, and the goal text is not read.
+    if (!(scale.span > 0)) return 0;
+    return scale.positionOf(PlanText::number(surface.text(PlanField::GoalWeight)));
+}
+
+// The weekly-rate figures of one measurement system.
+struct RateUnit {
+    double low;        // the lowest rate, and the rate at position 0
+    double high;       // the highest rate
+    double warnAbove;  // a rate above this one is not recommended
+    double lbPerUnit;  // pounds in one unit of weight
+    double rail;       // twips that cover kRateSpan
+
+    constexpr SliderScale slider() const { return {low, kRateSpan, rail}; }
+    // The rate is turned into pounds first: 0.50 kg gives 0.5 × 2.2046226 × 3500 = 3858.09.
+    constexpr double caloriesPerWeek(double rate) const { return rate * lbPerUnit * kCaloriesPerLb; }
+};
+
+// Positions 0..2970 map onto 0.1..3.0 lb.
+constexpr RateUnit kPoundRates{0.1, 3, 2, 1, WeightPlan::kTravel};
+// The same 2.9 is spread over a longer rail, so 2970 gives 2970 × 2.9 / 6547.73 + 0.045 ≈ 1.36 kg.
+constexpr RateUnit kKilogramRates{0.045, 1.36, 0.9, WeightPlan::kLbPerKg, WeightPlan::kMetricRateRail};
+
+// The right end of the rail must show the highest rate, or the slider and GetRate's clamp disagree.
+constexpr bool railEndsAtHigh(const RateUnit& unit)
+{
+    const double gap = unit.slider().valueAt(WeightPlan::kTravel) - unit.high;
+    return gap > -kHalfShownRate && gap < kHalfShownRate;
+}
+static_assert(railEndsAtHigh(kPoundRates), "the pound rail must end at the highest rate");
+static_assert(railEndsAtHigh(kKilogramRates), "the kilogram rail must end at the highest rate");
+
+// A thumb is placed on a whole twip, up to half a twip off; that must not change the shown rate.
+constexpr bool twipFinerThanShown(const RateUnit& unit)
+{
+    return unit.slider().valueAt(0.5) - unit.low < kHalfShownRate;
+}
+static_assert(twipFinerThanShown(kPoundRates), "a placed pound rate must read back as itself");
+static_assert(twipFinerThanShown(kKilogramRates), "a placed kilogram rate must read back as itself");
+
+// The figures for the plan's current measurement system.
+const RateUnit& rateUnit(const WeightPlan& plan) { return plan.metric() ? kKilogramRates : kPoundRates; }
 
 AppError typeMismatch() { return AppError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch")); }
 
@@ -130,12 +204,13 @@
         // Weight to lose per day, times 7: from 200 to 180 over 70 days gives 20 / 70 × 7 = 2.00.
         m_s.setText(PlanField::GoalRate, Numbers::format((start - goal) / double(days) * 7, kRateMask));
         scope.step(30);
-        const double low = metric() ? 0.045 : 0.1;
-        const double high = metric() ? 1.36 : 3;
+        const RateUnit& unit = rateUnit(*this);
         // The bounds compare the formatted text read back, not the raw quotient; a goal date
         // before the start gives a negative rate, which becomes the lower bound.
-        if (num(PlanField::GoalRate) < low) m_s.setText(PlanField::GoalRate, Numbers::format(low, kRateMask));
-        if (num(PlanField::GoalRate) > high) m_s.setText(PlanField::GoalRate, Numbers::format(high, kRateMask));
+        if (num(PlanField::GoalRate) < unit.low)
+            m_s.setText(PlanField::GoalRate, Numbers::format(unit.low, kRateMask));
+        if (num(PlanField::GoalRate) > unit.high)
+            m_s.setText(PlanField::GoalRate, Numbers::format(unit.high, kRateMask));
         scope.step(40);
         RateLossMessage();
     });
@@ -280,7 +355,7 @@
 {
     trap("RateLossMessage", [&](ErrorScope& scope) {
         scope.step(10);
-        const double level = metric() ? 0.9 : 2;
+        const double level = rateUnit(*this).warnAbove;
         // Compared on the shown two-decimal rate: above 0.9 kg or 2 lb per week warns.
         if (num(PlanField::GoalRate) > level) {
             // Warns once per excursion. The flag stays set while the rate stays high and is
@@ -301,10 +376,8 @@
 
 void WeightPlan::calorieRule()
 {
-    const double rate = num(PlanField::GoalRate);
-    // 3500 calories per pound lost, with a metric rate turned into pounds first: 1.00 lb gives
-    // 3500, while 0.50 kg gives 0.5 × 2.2046226 × 3500 = 3858.09, shown as 3858.
-    const double perWeek = metric() ? rate * kLbPerKg * 3500 : rate * 3500;
+    // 1.00 lb gives 3500, while 0.50 kg gives 3858.09, shown as 3858.
+    const double perWeek = rateUnit(*this).caloriesPerWeek(num(PlanField::GoalRate));
     m_s.setText(PlanField::CalWeek, Numbers::format(perWeek, kCaloriesMask));
     // Daily calories come from the rounded weekly text: 3858 / 7 = 551.14, shown as 551.
     m_s.setText(PlanField::CalDays, Numbers::format(num(PlanField::CalWeek) / 7, kCaloriesMask));
@@ -315,7 +388,7 @@
     trap("SetLowerBoundsRate", [&](ErrorScope& scope) {
         scope.step(10);
         // The lower end of GetRate's clamp; the calorie texts follow the new rate.
-        m_s.setText(PlanField::GoalRate, Numbers::format(metric() ? 0.045 : 0.1, kRateMask));
+        m_s.setText(PlanField::GoalRate, Numbers::format(rateUnit(*this).low, kRateMask));
         calorieRule();
     });
 }
@@ -324,7 +397,7 @@
 {
     trap("SetUpperboundsRate", [&](ErrorScope& scope) {
         scope.step(10);
-        m_s.setText(PlanField::GoalRate, Numbers::format(metric() ? 1.36 : 3, kRateMask));
+        m_s.setText(PlanField::GoalRate, Numbers::format(rateUnit(*this).high, kRateMask));
         calorieRule();
     });
 }
@@ -402,10 +475,8 @@
             return;
         }
         scope.step(20);
-        const double start = num(PlanField::StartWeight);
-        // Linear from the minimum to the start weight: with 66 and 200, position 1485 gives 66 +
-        // 134 × 0.5 = 133.
-        const double goal = lowest + (start - lowest) * double(pos) / kTravel;
+        // Linear from the minimum to the start weight: with 66 and 200, position 1485 gives 133.
+        const double goal = weightScale(lowest, num(PlanField::StartWeight)).valueAt(pos);
         // Formatted to two decimals and read back before rounding to the nearest 0.05, so the
         // shown goal is a multiple of 0.05.
         const double shown = PlanText::number(Numbers::format(goal, QStringLiteral("#00.00")));
@@ -448,9 +519,8 @@
             return;
         }
         scope.step(20);
-        // Imperial maps 0..2970 onto 0.1..3.0. Metric spreads the same 2.9 over kMetricRateRail,
-        // so 2970 gives 2970 × 2.9 / 6547.73 + 0.045 ≈ 1.36 kg, the metric upper bound.
-        const double rate = metric() ? double(pos) * 2.9 / kMetricRateRail + 0.045 : double(pos) * 2.9 / kTravel + 0.1;
+        // The scale that SetRateSlider places on: 0 gives the unit's lowest rate, 2970 its highest.
+        const double rate = rateUnit(*this).slider().valueAt(pos);
         m_s.setText(PlanField::GoalRate, Numbers::format(rate, kRateMask));
         scope.step(30);
         // The calorie texts and the rate warning follow the new rate.
@@ -471,12 +541,10 @@
         // raise is kept for later calls.
         if (start == m_minWeight) m_minWeight = m_minWeight * 1.05f;
         scope.step(30);
-        // A start weight at or below the minimum leaves no rail to spread the goal over.
-        const double span = double(start) - double(m_minWeight);
         // Scaled against m_minWeight, unlike SetWeightSlider, which uses the fixed reading
         // minimum.
-        const double pos = span > 0 ? (num(PlanField::GoalWeight) - double(m_minWeight)) * kTravel / span : 0;
-        m_s.setPosition(PlanSlider::Weight, placed(pos));
+        const SliderScale scale = weightScale(m_minWeight, start);
+        m_s.setPosition(PlanSlider::Weight, placed(goalWeightPosition(m_s, scale)));
     });
 }
 
@@ -497,12 +565,9 @@
     // back the weight it was placed for.
     trap("SetWeightSlider", [&](ErrorScope& scope) {
         scope.step(10);
-        const double lowest = readingMinimum();
-        const double span = num(PlanField::StartWeight) - lowest;
-        // The inverse of UpdateGoalWeightLbl: goal 133 with 66 and 200 gives 67 × 2970 / 134 =
-        // 1485.
-        const double pos = span > 0 ? (num(PlanField::GoalWeight) - lowest) * kTravel / span : 0;
-        m_s.setPosition(PlanSlider::Weight, placed(pos));
+        // The scale that UpdateGoalWeightLbl reads on: goal 133 with 66 and 200 gives 1485.
+        const SliderScale scale = weightScale(readingMinimum(), num(PlanField::StartWeight));
+        m_s.setPosition(PlanSlider::Weight, placed(goalWeightPosition(m_s, scale)));
     });
 }
 
@@ -522,8 +587,8 @@
     trap("SetRateSlider", [&](ErrorScope& scope) {
         scope.step(10);
         const double rate = num(PlanField::GoalRate);
-        // The reading's own span (2.9), so that a placed rate reads back as itself.
-        double pos = metric() ? (rate - 0.045) * kMetricRateRail / 2.9 : (rate - 0.1) * kTravel / 2.9;
+        // The scale that UpdateGoalRateLbl reads on, so that a placed rate reads back as itself.
+        double pos = rateUnit(*this).slider().positionOf(rate);
         scope.step(20);
         // The calorie texts update even when the thumb is then left where it is.
         calorieRule();
